A new drag can begin while an earlier dropped row is still settling, but the two do not work together. The settling row does not make way when another row is dragged past it, so the rows overlap. If the settling row itself is picked up again and that drag is cancelled, it goes back to its old settle. It should make way like other rows, and a cancelled drag should leave it at rest in its slot.

rowOffset picks one of three answers: the drag translation for the dragged row, m_settleOffset for the settling row, and tabShift for the rest. The class deliberately allows a drag to begin while another row settles, and in that state the second branch is wrong. It returns before tabShift is consulted, so the settling row ignores the drag while its neighbours move aside. The sidebar takes its target position for a row from rowOffset, so the wrong value probably ends up on screen.

Take rows A to E, with A released 80 down from slot 0. It lands in slot 2 with a settle offset of 6, and the order becomes B, C, A, D, E. If B is now dragged 80 down before settleStarted runs, its destination is slot 2, so C and A should both move up by 37. Today C gets -37 but A still gets 6, which leaves A in the slot that B is heading for. With the shift added, A gets 6 - 37 = -31, and once settleStarted has zeroed the settle offset it gets -37, the same as C.

The two values belong together as a sum because both are measured from the row's slot: the settle offset says how far the row still is from home, and tabShift says how far home has temporarily moved. Returning only tabShift whenever a drag is active would also open the gap, but it would drop the remaining settle offset, including its horizontal part. With no drag, tabShift is 0, so an ordinary settle keeps its present offset.

The second problem is in dragChanged, which records the dragged row without looking at m_settlingTabID. If A is picked up again before settleStarted, it follows the pointer, but its settle is still stored underneath. After dragCancelled, rowOffset therefore returns the old (0, 6) and isRaised stays true, although a cancelled drag is meant to end with no settle. I want dragChanged to end the settle when it is given the settling row, so that A then gets (0, 0) and is no longer raised. Doing this in dragCancelled would be wrong, because dragEnded calls it right after storing a new settle. The check has to compare ids, since the settle of a different row must continue. The dragged and the settling row can then no longer be the same, so the comment about the order of the checks in rowOffset has to change too.

A test should pin down the -31 and -37 values, a settling row that the drag has not passed, and a row that is picked up and then cancelled. It should also check that dragging B leaves A as settlingTabID. One limit stays: settleFinished receives only a session id, so a late call from a first drop can probably still end the settle of a second drop of the same row. Telling those apart would need a change in the caller, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dragged row lands and how far each row is drawn from its slot, without
  * touching a widget. A gesture calls dragChanged for its movements and ends in dragCancelled or
- * dragEnded; after a drop, settleStarted and settleFinished close the settle. The dragged and the
- * settling row are kept apart, so a new drag can begin while an earlier row still settles.
+ * dragEnded; after a drop, settleStarted and settleFinished close the settle, unless the row is
+ * picked up again first. The dragged and the settling row are kept apart, so a new drag can begin
+ * while an earlier row still settles, and the settling row makes way for it like any other.
  */
 #include "Views/SidebarTabDrag.h"
 
@@ -70,18 +71,27 @@
 }
 
 QPointF SidebarTabDrag::rowOffset(const QUuid &sessionID, int index, const QList<QUuid> &ungrouped) const {
-    // Checked before the settling row, so a row picked up again during its settle follows the
-    // pointer.
+    // The dragged row follows the pointer. It is never the settling row too, since dragChanged
+    // ends the settle of the row it picks up.
     if (m_draggingTabID == sessionID) {
         return m_dragTranslation;
     }
+    const QPointF shift(0, tabShift(index, ungrouped));
     if (m_settlingTabID == sessionID) {
-        return m_settleOffset;
+        // Both are measured from the slot, so they add up: a row still 6 below its slot that
+        // another row is dragged past downwards is drawn at 6 − 37 = −31.
+        return m_settleOffset + shift;
     }
-    return {0, tabShift(index, ungrouped)};
+    return shift;
 }
 
 void SidebarTabDrag::dragChanged(const QUuid &sessionID, QPointF translation) {
+    // Picking up the settling row ends its settle, so a cancelled drag leaves the row in its slot
+    // and not at the old settle offset. The settle of another row goes on.
+    if (m_settlingTabID == sessionID) {
+        m_settlingTabID.reset();
+        m_settleOffset = {};
+    }
     m_draggingTabID = sessionID;
     m_dragTranslation = translation;
 }
